The translation tests make a reader match things up that belong together. Each data row that enters "abc" names an expected refusal text and an expected Undo text separately, so a row could pair English with Japanese by mistake. In the whole-window test, the code that gathers the texts knows which are captions, but only writes that into key suffixes, which the test then parses again. Please make the pairing of expected words, and which texts are captions, explicit where they are defined. Every row, expected text, key and check must stay as it is.

The data function defines four loose strings: `notANumber`, `japanese`, `undo` and `japaneseUndo`. Two belong to English and two to Japanese, but only their names say so, and `japanese` is really the Japanese counterpart of `notANumber`. Six rows enter "abc", and each of them lists one string from each pair. Those rows differ only in their tag, their language list and which language is expected to win.

Nothing in the present rows stops a new one from combining `notANumber` with `japaneseUndo`. Such a row would fail, but the mistake is easy to make and takes a moment to find. The fact each of these rows states is simply that a given list of languages leads to English or to Japanese.

The second awkward place is `windowTexts()`. It returns one map whose keys are an object name plus ".name", ".description" or ".caption", with "Form1.title" added at the end. At the moment it stores a caption it knows that the text is a caption, yet the only trace of that is the suffix. The test then walks the whole English map once to recover the captions with `endsWith`, and walks it again to do the actual comparison. If someone renamed a suffix in one place only, the list of captions would quietly lose entries.

For the rows I introduce a small local struct, `Wording`, that holds the refusal and the Undo text of one language, with one constant for English and one for Japanese. A local lambda, `refusesAbc`, takes the row's tag, its languages and a `Wording`, and fills the four columns. I keep both inside the data function, because nothing else needs them and a file-level helper would suggest a wider use.

The two remaining Japanese rows, the empty field and "1.7e308", expect messages of their own. I leave them as plain `QTest::newRow` calls and only take their last column from `japanese.undo`. Widening the lambda with parameters for the entered text and the message would just rebuild `newRow` under another name, so I stop at the six rows that really are alike.

Take the row "German". Today it streams `QStringList{"de-DE", "de"}`, "abc", `notANumber` and `undo`, so the test expects the English refusal beginning `Wave Num "abc" is not a number.` and "&Undo". With the lambda the call is `refusesAbc("German", {"de-DE", "de"}, english)`, and it streams the same four values in the same order. The braced list initialises a `QStringList` parameter from its two strings, just as the explicit type does now. The comment about a language without a translation still sits directly above that row and remains true.

For the window's texts I return a struct, `WindowTexts`, with the map as `byName` and a `QStringList` called `captions`. A lambda inside `windowTexts()` records a caption in both, and it serves the widgets' captions as well as the window title. The keys keep their suffixes, since they still have to tell a widget's three texts apart and they appear in the failure messages. What changes is that no decision depends on them any more.

I considered splitting the result into one map of captions and one of accessible texts. That looks tidy, but it does not fit the rule being checked: an accessible name that equals a caption must also stay the same in Japanese. Both maps would need the equality check, and the loop over accessible texts would still have to search the captions by value. One map plus a list of captions matches the rule directly, and a single loop is enough.

Consider the window title. Today it is stored under "Form1.title", the first loop finds it through `endsWith(".title")`, and the second loop requires the Japanese run to give the same text. Afterwards `addCaption` stores it under the same key and appends it to `captions`, so the comparison takes the same branch. An accessible description that is neither empty nor a caption lands in the other branch before and after, and must differ from the English one.

Empty texts deserve a thought. A widget without a "text" property yields an empty caption, which goes into the list today and will continue to do so. I still keep the separate `text.isEmpty()` condition, because it states the intent and does not rely on such a widget being present. Only the English captions are consulted, as now, although the Japanese run collects its own list too; that costs nothing worth avoiding.

There is one subtle difference with object names that are not unique. Two widgets with the same name share their keys, so the later one replaces the earlier one in the map. Today the replaced caption is gone before the captions are collected, whereas the new list keeps it. This could matter only if such a replaced caption were non-empty and equal to an accessible text elsewhere. That is probably not the case in this window, whose main controls are looked up by name, and a text that the window shows as a caption is rightly treated as one.

No new test is needed, since the tests themselves are the subject. What has to hold is that the eight rows keep their tags and values, that `QCOMPARE` still compares the number of named texts in both languages, and that both `QVERIFY2` checks keep their conditions and messages. The `Translations` object for the Japanese run also stays within its own lambda, so the English texts are still gathered before it is installed. `Translations` removes its translators when it is destroyed, so that scope is worth preserving exactly as it is.

@@ -32,24 +32,31 @@
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("undo");
 
-    const QString notANumber = QStringLiteral("Wave Num \"abc\" is not a number.\nType a decimal");
-    const QString japanese = QStringLiteral("Wave Num の「abc」は数値ではありません。\n14、-3.5、");
-    const QString undo = QStringLiteral("&Undo");
-    const QString japaneseUndo = QStringLiteral("元に戻す(&U)");
-    QTest::newRow("C") << QStringList{"C"} << "abc" << notANumber << undo;
-    QTest::newRow("English") << QStringList{"en-US", "en"} << "abc" << notANumber << undo;
+    // One language's words: the program's refusal of "abc", and Qt's Undo in the context menu.
+    struct Wording {
+        QString notANumber;
+        QString undo;
+    };
+    const Wording english{QStringLiteral("Wave Num \"abc\" is not a number.\nType a decimal"),
+                          QStringLiteral("&Undo")};
+    const Wording japanese{QStringLiteral("Wave Num の「abc」は数値ではありません。\n14、-3.5、"),
+                           QStringLiteral("元に戻す(&U)")};
+    const auto refusesAbc = [](const char* row, const QStringList& languages,
+                               const Wording& wording) {
+        QTest::newRow(row) << languages << "abc" << wording.notANumber << wording.undo;
+    };
+    refusesAbc("C", {"C"}, english);
+    refusesAbc("English", {"en-US", "en"}, english);
     // A language without a translation of the program: Qt's words stay English as well.
-    QTest::newRow("German") << QStringList{"de-DE", "de"} << "abc" << notANumber << undo;
-    QTest::newRow("Japanese") << QStringList{"ja-JP", "ja"} << "abc" << japanese << japaneseUndo;
-    QTest::newRow("Japanese after French")
-        << QStringList{"fr-FR", "ja-JP"} << "abc" << japanese << japaneseUndo;
-    QTest::newRow("English before Japanese")
-        << QStringList{"en-GB", "ja-JP"} << "abc" << notANumber << undo;
+    refusesAbc("German", {"de-DE", "de"}, english);
+    refusesAbc("Japanese", {"ja-JP", "ja"}, japanese);
+    refusesAbc("Japanese after French", {"fr-FR", "ja-JP"}, japanese);
+    refusesAbc("English before Japanese", {"en-GB", "ja-JP"}, english);
     QTest::newRow("Japanese, empty") << QStringList{"ja"} << ""
-                                     << "Wave Num に何も入力されていません。" << japaneseUndo;
+                                     << "Wave Num に何も入力されていません。" << japanese.undo;
     QTest::newRow("Japanese, too large to compute")
         << QStringList{"ja"} << "1.7e308"
-        << "は大きすぎて波を計算できない" << japaneseUndo;
+        << "は大きすぎて波を計算できない" << japanese.undo;
 }
 
 // A refused RUN's message, and the Wave Num field's context menu from Qt.
@@ -76,19 +83,30 @@
 
 namespace {
 
-// What a screen reader reads of each part of the window, and the captions it shows, by name.
-std::map<QString, QString> windowTexts() {
-    std::map<QString, QString> texts;
+// The window's texts by name, and which texts are captions, its title among them.
+struct WindowTexts {
+    std::map<QString, QString> byName;
+    QStringList captions;
+};
+
+// What a screen reader reads of each part of the window, and the captions it shows.
+WindowTexts windowTexts() {
+    WindowTexts texts;
+    const auto addCaption = [&texts](const QString& name, const QString& caption) {
+        texts.byName[name] = caption;
+        texts.captions << caption;
+    };
     Form1 form;
     QList<QWidget*> widgets = form.findChildren<QWidget*>();
     widgets << &form;
     for (QWidget* widget : widgets) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        texts[widget->objectName() + ".name"] = accessible->text(QAccessible::Name);
-        texts[widget->objectName() + ".description"] = accessible->text(QAccessible::Description);
-        texts[widget->objectName() + ".caption"] = widget->property("text").toString();
+        const QString name = widget->objectName();
+        texts.byName[name + ".name"] = accessible->text(QAccessible::Name);
+        texts.byName[name + ".description"] = accessible->text(QAccessible::Description);
+        addCaption(name + ".caption", widget->property("text").toString());
     }
-    texts[QStringLiteral("Form1.title")] = form.windowTitle();
+    addCaption(QStringLiteral("Form1.title"), form.windowTitle());
     return texts;
 }
 
@@ -97,21 +115,15 @@
 // Each text the program adds reads differently in Japanese; the window's captions, and the
 // names that are captions, read the same.
 void TstTranslations::japaneseEverywhereButTheCaptions() {
-    const std::map<QString, QString> english = windowTexts();
-    const std::map<QString, QString> japanese = [] {
+    const WindowTexts english = windowTexts();
+    const WindowTexts japanese = [] {
         const Translations translations({QStringLiteral("ja-JP")});
         return windowTexts();
     }();
-    QCOMPARE(japanese.size(), english.size());
-    QStringList captions;
-    for (const auto& [key, text] : english) {
-        if (key.endsWith(".caption") || key.endsWith(".title")) {
-            captions << text;
-        }
-    }
-    for (const auto& [key, text] : english) {
-        const QString& translated = japanese.at(key);
-        if (text.isEmpty() || captions.contains(text)) {
+    QCOMPARE(japanese.byName.size(), english.byName.size());
+    for (const auto& [key, text] : english.byName) {
+        const QString& translated = japanese.byName.at(key);
+        if (text.isEmpty() || english.captions.contains(text)) {
             QVERIFY2(translated == text, qPrintable(key + ": " + translated));
         } else {
             QVERIFY2(translated != text, qPrintable(key + " is not translated: " + text));
